The overlay fragment shader does not report an item kind it doesn't know. Such an item is drawn as a gear, or as a glyph outline for high numbers, and a kind of -1 is even taken for kind 0. A wrong number therefore looks like a legitimate element. An unrecognised whole-number kind should be unmistakable on screen, while the kinds that have their own drawing look exactly as before.

The overlay fragment shader picks its drawing from an integer kind, and both selection chains end in a catch-all. In Shape the icon chain tests the kinds up to 7 by number and gives whatever is left to Gear. In main, anything from 16 upwards that isn't 16 itself is treated as a glyph outline. A shader has no way to return an error or log one, so a bad kind is simply drawn as something plausible. Kind 12 appears as a gear, and kind 20 appears as an outline in vOutline, or not at all when vOutline.a is 0 and the discard removes it.

The conversion hides one more case. main computes int(vParams.x + 0.5), and the GLSL conversion drops the fraction, so it rounds towards zero. For -1 the sum is -0.5, which becomes 0, and the item passes for a valid kind 0. Taking floor of the sum before the conversion gives -1, which matches no branch. For non-negative values floor and truncation agree, so valid kinds keep their numbers.

I want each chain to name its last real kind and leave the catch-all for mistakes. Gear then answers only to 8 and the outline only to 17, and everything else goes to a shared placeholder. These two numbers continue the sequences in the chains, so they are probably the ones the overlay code writes, but that still has to be checked where the instance data is filled. Discarding unknown kinds would be shorter, but a missing item is harder to notice than a wrong one. A placeholder also shows where the bad item sits and how large it is.

The placeholder is a crossed box in opaque magenta. It ignores vColour, the fill and the outline colour, because an item with a wrong kind may well have wrong values there too, and a zero alpha would hide the mistake again. Returning from Shape before coverage is computed is what skips the fill. The frame is inset by one pixel and drawn two pixels wide, so its straight sides end at the item's own edge. For an item of 20 by 20 pixels, vHalf is (10, 10) and the inset half size is (9, 9). The local point (9, 0) lies on the frame and gets full coverage, while (0, 5) is about 3.5 pixels from the nearest line and stays transparent. The inset size has a floor of 1e-3, since sdSegment divides by the squared length of the segment and a tiny item would otherwise risk dividing by zero.

A rendering test should draw kinds -1, 12 and 20 and look for magenta at the frame, including one item with zero alpha and zero fill. It should also draw kinds 8, 16 and 17 and confirm that their pixels match what they give today. The uniforms and the inputs of the fragment shader stay the same, so vertex array setup needs no change.

@@ -331,6 +331,20 @@
     float turn = atan(p.x, p.y) / (2.0 * PI);
     if (turn < 0.0) turn += 1.0;
     return clamp(0.5 - (turn - amount) * 2.0 * PI * length(p), 0.0, 1.0);
+}
+
+// Stands in for a kind that has no drawing of its own: a crossed box in opaque magenta, so that a
+// wrong number shows on screen instead of passing for a real item. The item's colours and fill are
+// ignored, because they may be wrong as well and could hide the mark.
+vec4 UnknownKind() {
+    vec2 p = vLocal;
+    // The lines are two pixels wide, so an inset of one keeps the frame inside the item.
+    vec2 b = max(vHalf - 1.0, vec2(1e-3));
+    float frame = abs(sdBox(p, b));
+    float rising = sdSegment(p, -b, b);
+    float falling = sdSegment(p, vec2(-b.x, b.y), vec2(b.x, -b.y));
+    float d = min(frame, min(rising, falling)) - 1.0;
+    return vec4(1.0, 0.0, 1.0, clamp(0.5 - d, 0.0, 1.0));
 }
 
 vec4 Shape(int kind) {
@@ -353,7 +367,8 @@
         else if (kind == 5) icon = Lock(q, aa);
         else if (kind == 6) icon = Tick(q, aa);
         else if (kind == 7) icon = Arrow(q, aa);
-        else icon = Gear(q, aa);
+        else if (kind == 8) icon = Gear(q, aa);
+        else return UnknownKind();
         d = icon.x * unit;
         shade = icon.y;
     }
@@ -363,7 +378,8 @@
 }
 
 void main() {
-    int kind = int(vParams.x + 0.5);
+    // int() alone rounds towards zero, which would turn a kind of -1 into 0.
+    int kind = int(floor(vParams.x + 0.5));
     if (kind < 16) {
         oColour = Shape(kind);
     } else {
@@ -372,9 +388,11 @@
         float perPixel = max(vExtra.z, 1e-3);
         if (kind == 16) {
             oColour = vec4(vColour.rgb, vColour.a * clamp(inside / perPixel + 0.5, 0.0, 1.0));
-        } else {
+        } else if (kind == 17) {
             float outline = clamp((inside + vExtra.y) / perPixel + 0.5, 0.0, 1.0);
             oColour = vec4(vOutline.rgb, vOutline.a * outline);
+        } else {
+            oColour = UnknownKind();
         }
     }
     if (oColour.a <= 0.0) discard;
